The read benchmark for a long freehand wire times everything as one figure: reading the file, deciphering it, and reading and checking its records. When that figure gets worse, or the time per point stops being flat, nothing tells us whether the record reader or the file and cipher work is to blame. Please also time reading and checking the document's record text on its own, from memory, for the same wire lengths and in the same units, so the two can be compared directly. It should fail visibly if the wire does not come back whole. The existing benchmarks should keep measuring what they measure now.

`BM_ReadLongWireDocument` calls `ReadDocumentFile` on a path and checks that one wire with the expected number of points came back. That call covers three kinds of work: getting the bytes from disk, deciphering them, and reading and checking the records. The benchmark reports their sum. For a file whose opening comment says the time per point should stay flat, a sum is a weak instrument, because a record reader that starts to grow faster than the wire is blended with work that has nothing to do with records.

The program already has the seam I need. `app/documents.h` declares `DocumentText`, which gives the text of a document's lists, and `ReadDocumentText`, which reads such a text back and checks it, with no path involved. A benchmark that builds the text once and then times only `ReadDocumentText` isolates the record stage. The remainder of the file benchmark is then roughly the file and cipher part. I say roughly because `ReadDocumentFile` probably also handles buffers of its own that this subtraction lumps in with the cipher.

The alternative was to put manual timers around stages inside the existing benchmark. That does not work from here, since `ReadDocumentFile` is a single call and its stages cannot be timed from outside. Timing the cipher directly would be another route, but it would tie this benchmark to the framing functions, while the text functions sit in the header that the benchmark already includes. A separate benchmark also leaves the name and meaning of the existing one alone, so its earlier figures stay comparable.

The setup has to stay out of the measurement. The new `BM_ReadLongWireText` calls `ResetProgramState`, builds the document with `LongWireDocument` and turns it into text before the loop over `state`, so neither building nor writing the text is timed. The reset matters because creating the two terminal posts touches the program state, and `WriteLongWireDocument` starts with the same reset for what is probably the same reason. Inside the loop a fresh `DocumentContents` is filled on every iteration, just as the file benchmark does, so the cost of allocating and freeing the lists falls on both sides of the comparison.

Both benchmarks need the same test of success, so I move it into a small helper, `HoldsLongWire`. The old condition skips when `c.wires.size() != 1` or when the first wire's point count differs from `points`. The helper returns true when the size is 1 and the count is equal, and the callers negate it, which is the same test. For an argument of 2000, a result with no wires makes the helper false at the size comparison, before `wires[0]` is touched, and a wire of 1999 points makes it false at the second comparison. Both cases were skipped with an error before and still are.

As for what a run shows, take the argument 20000. Today the read side gives one time for that length, with items counted as iterations times 20000. With the new benchmark there is a second time for 20000 points, counted the same way and also in milliseconds, so the two rates per point can be set side by side. The arguments are 2000, 20000 and 200000 in both, which lets me see which of the two figures bends as the wire grows.

No separate test seems necessary, because the benchmark checks itself. If `ReadDocumentText` refuses the text, or the wire comes back short, the run stops with "the text did not read back" instead of reporting a fast but meaningless time. The message differs from the file benchmark's "the document did not read back", so a failure also says which stage broke.

Two smaller things follow. The opening comment lists what the file measures, so it has to mention the record text as well. The code now names `Text` itself, so I include `platform/text.h` directly instead of relying on `app/documents.h` to bring it in, in line with the other platform headers included here.

@@ -1,6 +1,7 @@
 // Reading an experiment document whose one wire has many points (a long freehand wire): the
-// whole file read, deciphered and checked, and the same file opened into the program (applied
-// and analysed). The time per point should stay flat as the wire grows.
+// whole file read, deciphered and checked; its record text alone, read from memory and checked;
+// and the same file opened into the program (applied and analysed). The time per point should
+// stay flat as the wire grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +14,15 @@
 #include "model/program_state.h"
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
+#include "platform/text.h"
 #include "platform/units.h"
 
 namespace {
+
+// Whether the contents read back hold the one wire with all its points.
+bool HoldsLongWire(const DocumentContents& c, int points) {
+  return c.wires.size() == 1 && c.wires[0].points.size() == static_cast<size_t>(points);
+}
 
 // A document with two terminal posts joined by a wire of the given number of points.
 FilePath WriteLongWireDocument(int points) {
@@ -31,8 +38,7 @@
   const FilePath path = WriteLongWireDocument(points);
   for (auto _ : state) {
     DocumentContents c;
-    if (path.empty() || !ReadDocumentFile(kExperimentDocument, path, c) || c.wires.size() != 1 ||
-        c.wires[0].points.size() != static_cast<size_t>(points)) {
+    if (path.empty() || !ReadDocumentFile(kExperimentDocument, path, c) || !HoldsLongWire(c, points)) {
       state.SkipWithError("the document did not read back");
       break;
     }
@@ -41,6 +47,24 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_ReadLongWireDocument)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The records alone: the document's text, already in memory, read and checked. What
+// BM_ReadLongWireDocument takes beyond this goes into the file and its cipher.
+void BM_ReadLongWireText(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  ResetProgramState();
+  const Text text = DocumentText(kExperimentDocument, LongWireDocument(points));
+  for (auto _ : state) {
+    DocumentContents c;
+    if (!ReadDocumentText(kExperimentDocument, text, c) || !HoldsLongWire(c, points)) {
+      state.SkipWithError("the text did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ReadLongWireText)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLongWireDocument(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
